The fuzz target for the parent's frame decoding always hands the decoder the whole input in one go after the magic. A real pipe delivers bytes in arbitrary portions, so a portion can end inside the magic, a frame's length or a payload, and the target exercises none of those cuts. Please have it also deliver the same input in small portions. It should abort if the records handed on, or whether the end was read, differ from the undivided delivery. The existing cell-size, allocation and frame-by-frame checks must stay in force.

The stream part of LLVMFuzzerTestOneInput makes two calls to Feed: one with the four bytes of the magic, and one with the entire input. After the second call returns or raises, the decoder is discarded. So the decoder never has to keep half a frame, or half a header, and carry on when more bytes come. Yet that is the job of TImportFrameDecoder, which takes the child's bytes as they arrive and keeps the unhandled ones between calls. A mistake in resuming would pass through this target unnoticed.

Feeding smaller portions under the sanitizer would find faults such as a read past the buffer. It would not find a record that is dropped, repeated or assembled from the wrong bytes, because nothing states what the right result is. The undivided delivery gives me that reference. The decoder promises to hand on every whole frame, so the same bytes must produce the same records however they are cut. I therefore run the stream twice, once in pieces and once whole, and abort when the results differ.

To compare, I need a value that stands for the records. Check adds up the UTF-16 units into a local sum and writes it to a volatile sink, which only serves to make the reads happen. That sum is too weak for a comparison. A record with the values "ab" and "c" gives 97 + 98 + 99 = 294, and so does a record with "a" and "bc". It also starts again at zero for each record, so it says nothing about how many records came.

I make the sum a reference that lives as long as the decoder, and fold in the value count, each value's length and each unit, multiplying by an odd constant at every step. With that, the two records above diverge at the first length, 2 against 1, and the order of records matters as well. Each step also adds one, so a record with no values still changes a sum of zero. The cell bound check and the volatile sink stay in Check, so the frame-by-frame part keeps reading every character. Storing copies of all records would be the alternative, but it would add allocations of its own under the allocation limit, and a single number is enough to detect a difference.

The cuts should be reproducible from the input alone and movable by the fuzzer. I take each piece's length from its own first byte, as one plus that byte modulo 8, limited to what is left. An 'R' is 82, so a piece starting there is 3 bytes long and ends inside the 4-byte length. An 'L' is 76, which gives 5 bytes and ends exactly after the header. A fixed piece size would be simpler, but the fuzzer could not shift the cuts. Taking the size from a separate control byte would change what existing inputs mean.

Take the five-byte input made of 'Z' and four zero bytes. Today it arrives in one Feed call. In the divided run it arrives as pieces of 3, 1 and 1 bytes, because 'Z' is 90 and each zero byte gives a piece of one. No record is handed on in either run, so the sums differ only if Done() differs, and I fold Done() in at the end for exactly this case. For an empty input, the divided run makes no Feed call after the magic, and both sums should again agree. The magic itself goes in one byte at a time in the divided run, since a pipe may cut there too.

An exception ends the feeding in both runs, and the records handed on before it still have to match. I do not compare which exception came, or whether one came. What the decoder does with bytes that arrive after an end frame probably depends on its internals, and that would have to be checked before a test insists on it. The records and the end are what the decoder's stated behaviour already supports.

The divided run gets the same allowance as the undivided one, 16 times the input size plus 4 MB. The rule that no buffer may be out of proportion to the bytes that came applies at least as much here, because the decoder now asks for more room after it has already seen a header with a large claimed length. Both runs share one function, so the limit and the callback cannot drift apart between them.

The frame-by-frame part keeps its loop and only gets a sum of its own to pass to Check. I do not compare that sum with the stream's, because that part cuts a truncated last frame down to the available bytes and passes it on as whole, so its records can legitimately differ. The opening comment has to mention the second delivery. I also include the algorithm header directly, since the new code relies on std::min.

@@ -1,12 +1,14 @@
 // The parent's decoding of corvane-import's replies: a reader taken over by a hostile file
 // must not take the parent with it. The input goes through the buffering as a stream after
-// the magic, and frame by frame with every payload in a buffer of exactly its size, so that
+// the magic, whole and again in small pieces as a pipe may deliver it, and the records must
+// be the same; and frame by frame with every payload in a buffer of exactly its size, so that
 // a read past a frame's end is a fault the sanitizer sees; and no buffer may be out of
 // proportion to the bytes that came (a count or a length taken on the child's word).
 #include "import/protocol/ImportFrames.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,19 @@
     ~Allowance() { g_allowed = SIZE_MAX; }
 };
 
-void Check(const QStringView *values, qsizetype count)
+// Takes v into the sum so that the order of the numbers counts, and a zero too.
+void Fold(quint64 &sum, quint64 v) { sum = (sum + v + 1) * 1099511628211u; }
+
+// Reads a whole record into the sum, with the lengths: "ab", "c" is not "a", "bc".
+void Check(quint64 &sum, const QStringView *values, qsizetype count)
 {
-    quint64 sum = 0;
+    Fold(sum, quint64(count));
     for (qsizetype i = 0; i < count; ++i) {
         if (quint64(values[i].size()) > ImportProtocol::MaxCellChars)
             abort();   // past the cell bound
+        Fold(sum, quint64(values[i].size()));
         for (const QChar c : values[i])
-            sum += c.unicode();
+            Fold(sum, c.unicode());
     }
     static volatile quint64 sink;
     sink = sum;
@@ -52,22 +59,43 @@
     } catch (const TRosterBoundExceeded &) {
     }
 }
+
+// The magic and the n bytes after it through one decoder; returns the sum of the records
+// handed on and of whether the end was read. A piece is 1 to 8 bytes long, by its first
+// byte, so that the cuts fall inside headers and payloads and the fuzzer can move them.
+quint64 Streamed(const char *bytes, size_t n, bool inPieces)
+{
+    quint64 sum = 0;
+    TImportFrameDecoder d;
+    d.onRecord = [&sum](const QStringView *values, qsizetype count) { Check(sum, values, count); };
+    Allowance allowance(n, 4u << 20);
+    Decoding([&] {
+        if (!inPieces) {
+            d.Feed(ImportProtocol::Magic, sizeof ImportProtocol::Magic);
+            d.Feed(bytes, qsizetype(n));
+            return;
+        }
+        for (const char c : ImportProtocol::Magic)
+            d.Feed(&c, 1);
+        for (size_t at = 0; at < n;) {
+            const size_t piece = std::min<size_t>(1 + uint8_t(bytes[at]) % 8, n - at);
+            d.Feed(bytes + at, qsizetype(piece));
+            at += piece;
+        }
+    });
+    Fold(sum, d.Done());
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    {
-        TImportFrameDecoder d;
-        d.onRecord = Check;
-        Allowance allowance(size, 4u << 20);
-        Decoding([&] {
-            d.Feed(ImportProtocol::Magic, sizeof ImportProtocol::Magic);
-            d.Feed(bytes, qsizetype(size));
-        });
-    }
+    if (Streamed(bytes, size, true) != Streamed(bytes, size, false))
+        abort();   // the records depend on how the bytes arrived
+    quint64 sum = 0;
     TImportFrameDecoder d;
-    d.onRecord = Check;
+    d.onRecord = [&sum](const QStringView *values, qsizetype count) { Check(sum, values, count); };
     size_t at = 0;
     bool going = true;
     while (going && size - at >= 5) {
